The WrappedText tests check whole-hint dropping mainly at a few chosen widths, with line limits of one or two and three blank spaces as the separator. A hint dropped too early or kept too long on a single line could therefore go unnoticed, and so could a visible separator left dangling after the last hint. The tests should pin down, for a single line, the width at which each hint of the key list appears, with both a blank and a visible separator. They should also cover a limit of three lines with one hint on each. The existing expectations must stay as strict as they are.

The test walks a table of cases, calls `WrappedText::wholePieces` for each one and makes three checks. It compares the result with the expected text, verifies that the pieces are a prefix of the hints in `keys`, and verifies through `lineCount` that the result stays within the line limit. These are good checks, but they are written directly inside the loop and are tied to `keys` and `three`. A second set of inputs would have to copy them.

The inputs are the weak part. The one-line row, "three on one line", has a width made for three hints, so it says nothing about when the fourth hint or the eighth one appears. The separator passed is always `three`, which is blank. If `wholePieces` left a separator behind after the last hint, the exact comparison would catch it for blanks, but the tests never confirm that a separator with a visible character is split and joined in the same way.

The `wholePieces` contract makes the one-line boundaries easy to state. It returns the whole text when that fits, and otherwise as many whole pieces from the beginning as fit, with the separator between them. On one line, the first `count` hints should therefore appear as soon as their joined width is available, and one hint fewer just below that width. I can compute both expected texts from the hint list, without listing each of them by hand.

Take the first two hints with the blank separator. At the measured width of "F5 rec   F6 min/max" plus 2, a limit of one line should give exactly that text. At the same measured width minus 2, it should give "F5 rec". No present row asks for either of these on one line. For the first hint alone, the lower width should give an empty string, because a piece is never cut.

The last step of that walk is worth having for another reason. `keys` is written on two lines, so it can never fit a limit of one line as it stands, however wide the line is. With room for all eight hints, the result has to be the hints joined anew on one line by the separator, and not the original text with its line break. With " | " as the separator, the same walk also confirms that the mark stands between hints and never after the last one.

For the third line I add a single row to the table instead of another walk. `oneAWide` holds the wider of "F6 min/max" and "F7 layout" plus 2, so each of the first three hints should take a line of its own and the expected text is "F5 rec\nF6 min/max\nF7 layout". There is a trap here: the whole text comes back when it fits, and text may wrap at the single space inside a hint. With a generous line limit, `keys` might therefore be returned as written. I keep the limit at three and assert that `lineCount` of `keys` at this width is greater than three. A further assert makes sure that "F8 logs" cannot share the third line.

I move the checks into a helper that takes the text, separator, font, width, line limit and expected text. The splitting into hints becomes a small function of its own, because both the result and the input need it. It keeps `Qt::SkipEmptyParts`, so an empty result still yields no pieces. The width passed to `lineCount` is still at least 1, which the row with width 0 needs. Inside a helper the case name would disappear from failure messages, so the loop sets it with `SCOPED_TRACE`, and the one-line walk traces the hints that it is trying to show.

I considered sweeping every whole-pixel width and checking only that the number of hints never shrinks. That would be weaker, since it would not say which width brings in which hint. It could also land on a width that equals a measured text width almost exactly, where small rounding differences between measuring and laying out text might matter. Staying 2 pixels to either side follows the margin that the table already uses. I also assert that the lower width still leaves a margin for the shorter text, so an unusual font stops the test instead of producing a misleading failure.

The checks use `std::max`, which `<algorithm>` declares, so I include that header directly now that the helper relies on it as well. The new expectations rest on the documented contract of `wholePieces`, and I expect them to hold with the present implementation, although that still has to be confirmed by running them on the platforms whose system fonts differ.

@@ -8,6 +8,7 @@
 
 #include <QFontMetricsF>
 #include <QStringList>
+#include <algorithm>
 
 #include "views/widgets/SystemFont.h"
 #include "views/widgets/WrappedText.h"
@@ -18,6 +19,25 @@
 // Three spaces part the hints, so the single space inside "F5 rec" never splits it.
 const QString three = QStringLiteral("   ");
 const QString keys = QStringLiteral("F5 rec   F6 min/max   F7 layout   F8 logs\nF9 diag   F11 full   1-9 pages   Esc close");
+
+// The hints of `text` in their order, whichever lines they stand on.
+QStringList hintsIn(const QString& text, const QString& separator) {
+  QStringList hints;
+  // Without SkipEmptyParts an empty text would yield one empty hint.
+  for (const QString& line : text.split('\n', Qt::SkipEmptyParts)) hints += line.split(separator);
+  return hints;
+}
+
+void expectPieces(const QString& text, const QString& separator, const QFont& font, double width, int lines,
+                  const QString& expected) {
+  const QString shown = WrappedText::wholePieces(text, separator, font, width, lines);
+  EXPECT_EQ(shown, expected);
+  // Whatever shows is whole hints in their order, from the first.
+  const QStringList pieces = hintsIn(shown, separator);
+  EXPECT_EQ(pieces, hintsIn(text, separator).mid(0, pieces.size()));
+  // The "no room" case has width 0, so lineCount is given at least 1.
+  EXPECT_LE(WrappedText::lineCount(shown, font, std::max(width, 1.0)), lines);
+}
 
 TEST(WrappedText, PiecesGiveWayWholeFromTheEnd) {
   const QFont font = systemFont(38.0 / 3.0);
@@ -35,6 +55,11 @@
   const double justF5 = wide(QStringLiteral("F5 rec")) + 2;
   ASSERT_GT(wide(QStringLiteral("F6 min/max")), justF5);
   ASSERT_LT(wide(QStringLiteral("F9 diag")), wide(QStringLiteral("F6 min/max")));
+  // Room for any one of the first three hints. Three such lines must not hold keys even when it
+  // wraps inside a hint, or it could come back as written.
+  const double oneAWide = std::max(wide(QStringLiteral("F6 min/max")), wide(QStringLiteral("F7 layout"))) + 2;
+  ASSERT_GT(wide(QStringLiteral("F7 layout   F8 logs")), oneAWide);
+  ASSERT_GT(WrappedText::lineCount(keys, font, oneAWide), 3);
 
   struct Case {
     const char* what;
@@ -50,23 +75,33 @@
        2, keys},
       {"three a line", threeAWide, 2, firstThree + "\n" + nextThree},
       {"three on one line", threeAWide, 1, firstThree},
+      {"one a line on three lines", oneAWide, 3, QStringLiteral("F5 rec\nF6 min/max\nF7 layout")},
       {"the second hint too wide for a line ends the list", justF5, 2, QStringLiteral("F5 rec")},
       {"no room for the first", wide(QStringLiteral("F5 rec")) - 2, 2, QString()},
       {"no room", 0, 2, QString()},
   };
   for (const Case& c : cases) {
-    const QString shown = WrappedText::wholePieces(keys, three, font, c.width, c.lines);
-    EXPECT_EQ(shown, c.shown) << c.what;
-    // Whatever shows is whole hints in their order, from the first.
-    QStringList pieces;
-    // Without SkipEmptyParts an empty result would yield one empty piece, which is not the first
-    // hint "F5 rec".
-    for (const QString& line : shown.split('\n', Qt::SkipEmptyParts)) pieces += line.split(three);
-    QStringList all;
-    for (const QString& line : keys.split('\n')) all += line.split(three);
-    EXPECT_EQ(pieces, all.mid(0, pieces.size())) << c.what;
-    // The "no room" case has width 0, so lineCount is given at least 1.
-    EXPECT_LE(WrappedText::lineCount(shown, font, std::max(c.width, 1.0)), c.lines) << c.what;
+    SCOPED_TRACE(c.what);
+    expectPieces(keys, three, font, c.width, c.lines, c.shown);
+  }
+}
+
+TEST(WrappedText, OneLineTakesEachPieceAtItsOwnWidth) {
+  const QFont font = systemFont(38.0 / 3.0);
+  const QFontMetricsF metrics(font);
+  for (const QString& separator : {three, QStringLiteral(" | ")}) {
+    // The text stands on two lines, so even all its hints have to be joined anew to fit on one.
+    const QString text = QString(keys).replace(three, separator);
+    const QStringList all = hintsIn(text, separator);
+    for (int count = 1; count <= all.size(); ++count) {
+      const QString fewer = all.mid(0, count - 1).join(separator);
+      const QString upTo = all.mid(0, count).join(separator);
+      SCOPED_TRACE(upTo.toStdString());
+      const double width = metrics.horizontalAdvance(upTo);
+      ASSERT_GT(width - 2, metrics.horizontalAdvance(fewer) + 2);
+      expectPieces(text, separator, font, width + 2, 1, upTo);
+      expectPieces(text, separator, font, width - 2, 1, fewer);
+    }
   }
 }
 
